Each room in the scene description carries check points that the path tracer must reproduce with the exported pinhole camera. The check positions are fixed fractions of the floor plan, and nothing makes sure that they lie in front of that camera. RoomCamera never lets a depth fall below 0.05 m, so a position beside or behind the camera would get pixel coordinates that no pinhole produces, and a correct tracer would fail the check. Every room should still get eight checks, all from positions clearly ahead of the camera. Positions already well ahead must keep their present values.

The checks exist so that the path tracer can prove that it frames a room as the room view does. It receives x, y and z in room units with u and v in photograph pixels, and it should arrive at the same u and v from the exported position, eye height, viewing direction, focal length and principal point. That only works if u and v are what a pinhole with those values gives.

At present the loop in roomEntry takes the corners (width, 0), (0, 0) and (width, depth) plus the inner point (0.5 width, 0.3 depth), and passes each straight to camera.project. No line asks where the camera stands relative to them. RoomCamera documents depthOf as the distance along the viewing direction, at least 0.05 m, and project probably divides by that value. For the room view this floor is sensible, because it avoids dividing by zero or by a negative depth. For a check it is wrong, because the exported camera says nothing about it.

An example shows the effect. Take a room 4 wide and 5 deep, a camera at (3, 4) and the viewing direction (0.6, -0.8). The corner (4, 5) is offset by (1, 1), so its depth is 0.6 - 0.8 = -0.2, which is behind the camera. With (0.8, 0.6) as the direction to the right, its sideways offset is 1.4. The limited depth of 0.05 puts it 28 focal lengths to the right of the axis, whereas the plain pinhole formula gives -7. A correct tracer would be reported as wrong.

The camera is meant to stand behind the corner (0, depth) and look along the diagonal, so the rooms in the present table probably have all four positions comfortably ahead of it. The weakness is that the checks rely on this silently. A very narrow room, or a camera moved further into the room, could break the assumption, and the result would look like a tracer error and not like a bad check.

The simplest remedy would be to skip any position that is too close. I decide against it because the corners to either side of the axis are the ones most likely to be affected, and they are also the ones that best reveal a mirrored image or a wrong focal length. Dropping them would weaken the checks without any notice, and a reader that expects eight entries per room would get fewer. Projecting without the depth limit is no better, since the checks have to come from the room view's own projection to be worth comparing.

Instead I move such a position along the straight line towards the far corner (width, 0) until it is 0.25 m ahead of the camera. Both ends of that line are on the floor plan, which is a rectangle, so the moved position stays inside the room. The distance of 0.25 m is well above the 0.05 m limit, so rounding cannot bring the depth back down to it. I compute the signed depth in pulledAhead's own helper, depthAhead, because depthOf hides how far behind the camera a position is, and the interpolation needs that number.

In the example the far corner (4, 0) has depth 0.6 + 3.2 = 3.8. The fraction along the line is (0.25 + 0.2) / (3.8 + 0.2) = 0.1125, so the corner (4, 5) becomes (4, 4.4375), whose depth is 0.6 - 0.35 = 0.25. Its sideways offset is 0.8 + 0.2625 = 1.0625, which gives 4.25 focal lengths to the right both with the room view's projection and with a pinhole. The corner (0, 0) has depth -1.8 + 3.2 = 1.4 and is returned as it is, so its check does not change.

The interpolation needs the far corner itself to be more than 0.25 m ahead. The camera looks at that corner, so this should hold for any usable room, and I state it with a jassert. The division is then safe as well: it only happens when the position's depth is below 0.25, so the denominator is positive and the fraction lies between 0 and 1. The x and y that are written are the moved ones, so each check remains consistent in itself, and the field names and the order of the entries stay the same.

ArtworkPipelineTest already parses the output of sceneDescription, so it is the natural place for a test. It should confirm that each room has eight checks, that each position's depth computed from the exported x, y, fwdX and fwdY is at least 0.25 within a small tolerance, and that u and v follow from focalPx and the principal point. For rooms whose positions are all far enough ahead, the coordinates should equal the three corners and the inner point exactly.

@@ -2,11 +2,15 @@
  * Gathers the rooms, their cameras, the surface names and the cut-outs into one JSON object.
  * sceneDescription builds an entry per room through roomEntry, which takes its dimensions and
  * camera from the same functions as the room photograph, so the two agree on the framing.
+ * The checks of a room are projected by the room view's camera and repeated by a plain pinhole, so
+ * they are taken only from positions far enough ahead of the camera for both to agree.
  */
 #include "tools/artwork/SceneFile.h"
 
 #include "tools/artwork/Cutouts.h"
 #include "tools/artwork/PhotoCamera.h"
+
+#include <array>
 
 namespace artwork
 {
@@ -27,6 +31,40 @@
     return juce::var(o);
 }
 
+// The least depth of a check, in metres. RoomCamera takes every depth as at least 0.05 m, so a position
+// nearer than that, or behind the camera, would land where no pinhole puts it; this stays well clear.
+constexpr float kNearestCheck = 0.25f;
+
+// Distance along the viewing direction, negative behind the camera (RoomCamera::depthOf never is).
+float depthAhead(const RoomCamera& c, juce::Point<float> floor)
+{
+    const auto offset = floor - c.pos;
+    return offset.x * c.fwd.x + offset.y * c.fwd.y;
+}
+
+// The floor position itself where it is at least kNearestCheck ahead of the camera, else the point at
+// that depth on the line from it to the far corner, which is inside the room as both ends are.
+juce::Point<float> pulledAhead(const RoomCamera& c, juce::Point<float> floor, juce::Point<float> farCorner)
+{
+    const float depth = depthAhead(c, floor);
+    if (depth >= kNearestCheck)
+        return floor;
+    const float farDepth = depthAhead(c, farCorner);
+    jassert(farDepth > kNearestCheck); // the camera looks at the far corner
+    return floor + (farCorner - floor) * ((kNearestCheck - depth) / (farDepth - depth));
+}
+
+// Three corners of the floor plan and one point inside it, each pulled ahead of the camera if need be.
+// In a room 4 wide and 5 deep the inner point is (2, 1.5).
+std::array<juce::Point<float>, 4> checkPositions(const RoomGeometry& g, const RoomCamera& c)
+{
+    const juce::Point<float> farCorner(g.width, 0.0f);
+    return { { farCorner,
+               pulledAhead(c, { 0.0f, 0.0f }, farCorner),
+               pulledAhead(c, { g.width, g.depth }, farCorner),
+               pulledAhead(c, { 0.5f * g.width, 0.3f * g.depth }, farCorner) } };
+}
+
 juce::var roomEntry(int room)
 {
     const auto g = roomAtFullSize(room);
@@ -34,10 +72,8 @@
     const auto& c = camera.cam;
     const auto principal = camera.principalPoint();
     juce::Array<juce::var> checks;
-    // Three corners of the floor plan and one point inside it, each at floor level and at half
-    // height, make eight checks. In a room 4 wide and 5 deep the inner point is (2, 1.5).
-    for (const auto& p :
-         { juce::Point<float>(g.width, 0), { 0, 0 }, { g.width, g.depth }, { 0.5f * g.width, 0.3f * g.depth } })
+    // Four positions, each at floor level and at half height, make eight checks.
+    for (const auto& p : checkPositions(g, c))
         for (const float z : { 0.0f, 0.5f * g.height })
         {
             // u and v are photograph pixels, as project ends in toPhoto; x, y and z stay in room
